While something is dragged with the edit tools, the Shift key has no effect, so a straight move depends on a steady hand. With Shift held during a drag, a moved object, group or point should keep to the nearest horizontal, vertical or 45-degree diagonal line through where it started, and a curve handle should keep to such a line through its anchor. A rectangle pulled by a corner should keep its proportions. What is stored on release must match the outline for the Shift state at that moment. Drags without Shift, rectangle side handles and the selection rectangle should behave as they do today.

`Drag` reads only `e.map` from its event. It measures `dx` and `dy` as the difference between `e.map` and `press_.map`, and it hands `e.map` directly to `DragPoint` and `DragRectangle`. `ToolEvent` also carries a `shift` flag, but none of these places looks at it. The user therefore has no way to tell a running drag to stay on an axis or to keep a shape.

That matters on a map, where features are often moved strictly along one axis. Take an object pressed at (0, 0) and dragged to (1000, 120), counted in map units of 256 words. Today both differences are applied, so the object also ends up 120 units higher. With Shift held, the result should be (1000, 0).

I want one rule for all movements, and it belongs at the point where the mouse position becomes a target. A small function, `DragTarget`, takes the origin of the drag and the event. It returns `e.map` untouched without Shift, and the constrained place with Shift. Everything behind it then keeps working on an ordinary coordinate and need not know that Shift exists.

I considered locking to the two axes only, which is simpler. Diagonals are nearly as useful, though, and cost one more branch. The boundary between an axis and a diagonal lies at 22.5 degrees, so I compare the smaller distance with the larger one times the tangent of that angle, about 0.414. At or below that bound the smaller distance is dropped and the coordinate of the origin is kept exactly.

On a diagonal, the nearest point has the mean of the two distances on both axes. A drag by (1000, 600) has a ratio of 0.6, so it counts as diagonal and becomes (800, 800), where today it stays (1000, 600). The mean can fall between two map units, and the low byte of a coordinate word holds flags. I therefore cut the distance to a multiple of `kWordsPerUnit` before applying it with a sign. Cutting the finished sum instead would treat negative and positive directions differently.

The origin is not the same for every kind of drag. For an object or a group it is `press_.map`, because the outline moves by the offset from the press. For a single point, `DragPoint` receives the mouse position itself, and the press may have been slightly off the point. Measuring from the press would keep that small error, so I measure from the point's place in `original_`. A point dragged horizontally then really keeps its y.

For a curve handle, its own old place would be a poor origin. What a user wants there is a handle that leaves its anchor exactly level, upright or at 45 degrees. So the origin is the point at `anchor_` when there is one. With the anchor at (0, 0) and the mouse at (300, 40), the handle goes to (300, 40) today and to (300, 0) with Shift. `DragPoint` probably derives the opposite handle from the position it is given, in which case that handle lines up too.

`anchor_` starts out as -1, and for a stray handle at either end of the point list it could probably lie outside the list as well. I check it against both ends of `original_.coords` before I use it, and otherwise fall back to the point's own place. An ordinary point takes the same fallback, so no separate test for the kind of point is needed.

Resizing needs a different rule. Keeping the proportions of a rectangle means that the dragged corner stays on the line through the opposite corner. I project the mouse onto that diagonal, using the corners in `original_`. A projection does not depend on how the rectangle is turned, so it can be done in map coordinates before `DragRectangle` takes the result, and a rotated rectangle needs nothing extra. Working inside `DragRectangle` would require passing it the Shift state, and its declaration takes only a coordinate.

For example, a rectangle has its fixed corner at (0, 0) and its dragged corner at (1000, 500), and the mouse is at (1600, 700). Today the rectangle becomes 1600 by 700. The projection factor is (1600 × 1000 + 700 × 500) / 1250000, which is 1.56, so with Shift it becomes 1560 by 780 and keeps its ratio of two to one. Each coordinate is rounded to a whole map unit, so in general the ratio holds to within that rounding.

A side handle moves one side only, and there is no obvious meaning for proportions there, so Shift leaves it alone. To tell the two cases apart I compare `sides_` with what `SidesOfHandle` gives for handles 0 to 3. This needs no additional state from the press. A rectangle whose opposite corners coincide has no diagonal to project onto, and in that case the mouse position is used as it is. When the mouse passes the opposite corner, the factor turns negative and the rectangle is mirrored on both axes. An unconstrained corner drag can already be mirrored that way.

The stored result has to agree with the outline. `Release` calls `Drag` for the release event, so `working_` follows the Shift state at release without further work. A group is different: `Release` computes its offset again from `e.map` and `press_.map`. Left alone, a constrained outline would be followed by an unconstrained move of the objects. That branch must take the same target, and since it then declares local variables inside the `switch`, it gets its own braces.

The selection rectangle must stay free. Its band is built from `press_.map` and `e.map`, and I leave that line as it is, because Shift probably already has a meaning for selecting. `Drag` runs on mouse events, so pressing or releasing Shift with the mouse at rest shows only at the next movement or at the release. I accept that, because the tool interface has no call for a modifier key alone.

Tests should press without Shift and then move and release with it. They should check a level, an upright and a diagonal offset, including negative directions, for an object and for a group, comparing the stored place with the last band. A handle should line up with its anchor, and a rotated rectangle should keep its ratio within rounding. A side handle should give the same result with and without Shift. One more case should hold Shift during the moves but not at the release, and expect the unconstrained result.

@@ -38,6 +38,53 @@
 Coord Shifted(const Coord& c, int32_t dx, int32_t dy) {
   return {WithFlags(ClampCoord(int64_t{PosWord(c.x)} + dx), FlagByte(c.x)),
           WithFlags(ClampCoord(int64_t{PosWord(c.y)} + dy), FlagByte(c.y))};
+}
+
+// The place for a mouse at `to` on the nearest of the eight directions from `from`: level, upright
+// or diagonal. Level keeps the y of from and upright its x, both exactly. A diagonal goes equally
+// far on both axes, by the mean of the two distances, which is the point of it nearest to the
+// mouse.
+Coord OnEightDirections(Coord from, Coord to) {
+  // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+  constexpr double kHalfway = 0.41421356237309503;
+  const Coord a = PosOnly(from), b = PosOnly(to);
+  const int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
+  const int64_t ax = std::llabs(dx), ay = std::llabs(dy);
+  if (double(ay) <= double(ax) * kHalfway) return {b.x, a.y};
+  if (double(ax) <= double(ay) * kHalfway) return {a.x, b.y};
+  // Cut to whole map units before the sign is applied, so that all four diagonals round alike.
+  const int32_t d = static_cast<int32_t>((ax + ay) / 2 / kWordsPerUnit * kWordsPerUnit);
+  return Shifted(a, dx < 0 ? -d : d, dy < 0 ? -d : d);
+}
+
+// Where a drag that began at `from` leads: the mouse itself, or with Shift the nearest place on
+// one of the eight directions from there.
+Coord DragTarget(Coord from, const ToolEvent& e) {
+  return e.shift ? OnEightDirections(from, e.map) : e.map;
+}
+
+// The corner dragged by a handle that moves these sides; -1 for a handle in the middle of a side.
+int CornerOfSides(int sides) {
+  for (int h = 0; h < 4; ++h)
+    if (SidesOfHandle(h) == sides) return h;
+  return -1;
+}
+
+// The place nearest to the mouse on the diagonal through a corner and the one opposite. A corner
+// dragged there keeps the proportions of the rectangle, whatever its rotation. Beyond the opposite
+// corner the rectangle comes out mirrored. Without a diagonal (both corners in one place) the
+// mouse is taken as it is.
+Coord OnDiagonal(const std::vector<Coord>& corners, int corner, Coord to) {
+  const Coord dragged = PosOnly(corners[static_cast<size_t>(corner)]);
+  const Coord fixed = PosOnly(corners[static_cast<size_t>((corner + 2) % 4)]);
+  const double dx = double(dragged.x) - fixed.x;
+  const double dy = double(dragged.y) - fixed.y;
+  const double square = dx * dx + dy * dy;
+  if (square <= 0) return to;
+  const double mx = double(PosWord(to.x)) - fixed.x;
+  const double my = double(PosWord(to.y)) - fixed.y;
+  const double t = (mx * dx + my * dy) / square;
+  return {RoundToPosition(fixed.x + t * dx), RoundToPosition(fixed.y + t * dy)};
 }
 
 // The centre of a rectangle object as its renderer takes it: each corner divided by 4 first.
@@ -359,16 +406,23 @@
 void EditTool::Drag(const ToolEvent& e) {
   ToolView& v = sel_->Context().view;
   // The offset is measured in position words from the press, not from the last move, so each drag
-  // recomputes from original_.
-  const int32_t dx = PosWord(e.map.x) - PosWord(press_.map.x);
-  const int32_t dy = PosWord(e.map.y) - PosWord(press_.map.y);
+  // recomputes from original_. Shift keeps it level, upright or diagonal; it serves objects and
+  // groups, while points and rectangle corners have origins of their own below.
+  const Coord target = DragTarget(press_.map, e);
+  const int32_t dx = PosWord(target.x) - PosWord(press_.map.x);
+  const int32_t dy = PosWord(target.y) - PosWord(press_.map.y);
   switch (step_) {
     case EditStep::SelectRect:
       // The rectangle runs from press to mouse as given, with no normalizing.
       v.SetRubberBand({RubberShape{RubberShape::Kind::Rectangle, {press_.map, e.map}}});
       break;
     case EditStep::MovePoint: {
-      DragPoint(e.map);
+      // With Shift a handle takes its direction from its anchor. Any other point (anchor_ is -1
+      // then), and a handle whose anchor is missing, goes from its own place at the press, not
+      // from the press itself, which may lie a little beside it.
+      const bool fromAnchor = anchor_ >= 0 && anchor_ < original_.PointCount();
+      const int origin = fromAnchor ? anchor_ : point_;
+      DragPoint(DragTarget(original_.coords[static_cast<size_t>(origin)], e));
       std::vector<RubberShape> shapes;
       for (const OutlineSegment& s : affected_) {
         RubberShape band;
@@ -392,7 +446,12 @@
       v.SetRubberBand(MovedShapes(outline_, dx, dy));
       break;
     case EditStep::ResizeRect: {
-      DragRectangle(e.map);
+      // With Shift a corner keeps the proportions; a single side moves as without it.
+      const int corner = CornerOfSides(sides_);
+      if (e.shift && corner >= 0)
+        DragRectangle(OnDiagonal(original_.coords, corner, e.map));
+      else
+        DragRectangle(e.map);
       v.SetRubberBand(
           {RubberShape{RubberShape::Kind::Polyline, ClosedRing(working_.coords, 0, 4)}});
       break;
@@ -474,7 +533,8 @@
 
 void EditTool::Release(const ToolEvent& e) {
   const EditStep step = step_;
-  // A last drag to the release point makes working_ match it. The selection rectangle needs none.
+  // A last drag to the release point makes working_ match it, with Shift as it is at the release.
+  // The selection rectangle needs none.
   if (step != EditStep::SelectRect) Drag(e);
   // The step and the rubber band are reset before the commit.
   step_ = EditStep::None;
@@ -502,10 +562,14 @@
       // A press and release with no change commits nothing.
       if (!(working_ == original_)) sel_->Commit(working_, original_);
       break;
-    case EditStep::MoveGroup:
+    case EditStep::MoveGroup: {
       v.SetCursorShape(EditingObjects() ? "EditObject" : "EditPoint");
-      MoveGroup(PosWord(e.map.x) - PosWord(press_.map.x), PosWord(e.map.y) - PosWord(press_.map.y));
-      break;
+      // The same target as in Drag, so that the objects go where their outlines were shown.
+      const Coord target = DragTarget(press_.map, e);
+      MoveGroup(PosWord(target.x) - PosWord(press_.map.x),
+                PosWord(target.y) - PosWord(press_.map.y));
+      break;
+    }
     case EditStep::None:
     case EditStep::Caret:
       break;
